When a graph is built with kyo_mul_mat, kyo_linear or kyo_attention_cpu, nothing tells us which path a product took. A weight that misses our own kernels goes to ggml_mul_mat silently, and a bias that cannot be fused becomes a separate addition just as silently, so a slow model has to be investigated in a debugger. Setting KYO_MATMUL_LOG to anything but an empty string or 0 should report on stderr the panel width, the path chosen for each product and attention, the tensors involved and the reason for a fallback. Without the variable, output and results stay as they are.

The choice between our own product and ggml's is made in own_product, which is one long boolean expression. It covers the host flag, both element types, the row length, the batch size, the fourth dimension and the element strides. When any of these conditions fails, the function returns false, and the information about which one failed is lost at that point.

kyo_mul_mat then uses that boolean in a conditional expression and returns either own_product_op or ggml_mul_mat. Both results are valid graph nodes, so the fallback is correct behaviour. However, it probably costs speed, and nobody is told that it happened. kyo_linear has a second silent decision, because its fused flag adds four conditions on the weight and the bias. If one of them fails, the bias is added by ggml_add after the product.

Take a weight named ffn.weight of type q8_0 with extents 512 x 256, and an unnamed f32 input of 512 x 100. Today own_product sees a type that is neither GGML_TYPE_F32 nor GGML_TYPE_F16, returns false, and kyo_mul_mat returns a ggml_mul_mat node without any output. With KYO_MATMUL_LOG=1 the same call returns the same kind of node, and stderr shows "kyo_matmul: ggml_mul_mat (weight type is not f32 or f16): ffn.weight q8_0 [512 x 256 x 1 x 1], (unnamed) f32 [512 x 100 x 1 x 1]".

For the reason to be available, the check itself has to produce it. I replace own_product with product_misfit, which tests the same conditions one after another and returns a short text for the first that fails, or a null pointer when the product fits. The alternative is to keep the boolean and write a second function that explains it, but then the two lists of conditions could drift apart and the log could give a wrong reason. With a single function, the decision and the explanation cannot disagree.

The conversion has to preserve the logic exactly. The old expression accepts a weight that is f32 or f16, so the new test rejects one that is neither. The old expression requires both ne[3] values to be 1, so the new test rejects the pair if either differs from 1. The two stride comparisons are negated in the same way. The host flag is still tested first, so a caller that passes false for on_host gets ggml_mul_mat as before, now with the reason "weight is not in a host buffer".

bias_misfit does the same for the bias conditions in kyo_linear: one batch in the weight, an f32 bias, a contiguous bias, and as many bias elements as w->ne[1]. I keep it separate from product_misfit because the consequences differ. A product misfit sends the multiplication to ggml, whereas a bias misfit only stops the fusion and leaves the multiplication on our own kernels.

That difference also decides what kyo_linear logs. If the product does not fit, kyo_linear stays quiet and calls kyo_mul_mat, which reports the reason itself; otherwise the same cause would appear twice. If the product fits but the bias does not, kyo_linear reports the separate addition, and the nested kyo_mul_mat then reports our own product. For an f32 weight of 512 x 256 with a bias of a single f32 value, the present code builds a product followed by ggml_add and prints nothing. The new code builds the same two nodes and, with logging on, prints one line with "bias does not hold one value per weight row" and one line for the product.

The successful path needs a line too. Without it, a reader of the log could not tell a product that used our kernels from a call that never reached this code. own_product_op is the one place where both fused and plain products are created, so it logs "own product" or "own product with bias" there, according to the bias pointer.

kyo_attention_cpu makes no choice between paths, but it has preconditions that it does not check: q, k and v must be 32-bit and all W x T, and the heads lie side by side in W. I log the head count and the three tensors, and attention_misfit adds a remark when the types are not f32, when the heads do not divide the width, when the shapes differ, or when q or v is not contiguous. For example, a width of 100 with 8 heads leaves a remainder of 4, so the line says "heads do not divide the width". k is left out of the contiguity test because it goes through ggml_cont after the transpose.

I keep that remark purely informative. Turning it into an assertion would make the program stop where it carries on today, which goes beyond diagnostics. The log line is written before any node is created. The same order applies to the fallback in kyo_mul_mat, so if ggml_mul_mat rejects a pair with different row lengths, the shapes and the reason are already on stderr.

The output has to be opt-in. A quantised weight or a weight outside host memory is a legitimate case, and a warning for each of them would fill the output of a healthy program. An environment variable suits this better than a parameter, because the encoder and the attention test call these functions with fixed signatures, and those must keep compiling as they are. An unset variable, an empty value and the value 0 all mean off.

log_enabled reads the variable once, in a function-local static whose initialisation is thread-safe in C++11 and later. The same initialiser prints the opening line with the panel width of the best kernel and whether the processor offers AVX-512. I report those two facts instead of a kernel name, since the kernel structure holds no name, and deriving one by comparing addresses would rest on how the selection is implemented. With logging off, log_choice returns before it formats any tensor, and kyo_attention_cpu skips building its text altogether.

All the messages come while a graph is being built, not while worker threads execute it, so the compute functions keep their present cost. The consequence is that a program that builds its graph again for each piece of audio repeats the lines for each build. I accept that for an opt-in diagnostic, because removing duplicates would need shared state and could hide a shape that changes between builds. Each line is assembled completely and written with a single fprintf call, so the parts of one message stay together.

A test should pin down that the choice of path is unchanged: f32 and f16 weights with a matching f32 input still give a custom node, while a quantised weight or a false on_host still gives a ggml_mul_mat node. For kyo_linear, a bias with one f32 value per weight row stays fused, and a single-value bias ends in an addition. Because the variable is read only once per process, a check of the log text has to set it before the first call, most simply by running the test program in a separate process with KYO_MATMUL_LOG=1 and capturing stderr.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,42 @@
     auto *q = new (ggml_new_buffer(ctx, sizeof(TaskQueue))) TaskQueue;
     q->heads = heads;
     return q;
+}
+
+// Diagnostics on stderr, asked for by setting KYO_MATMUL_LOG to anything but
+// an empty string or 0. The first line tells what the kernels run on; the
+// others come as a graph is built, not while it runs.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char *v = std::getenv("KYO_MATMUL_LOG");
+        if (!v || !*v || std::strcmp(v, "0") == 0) return false;
+        std::fprintf(stderr, "kyo_matmul: panels of %" PRId64 " columns, AVX-512 %s\n", kyo_matmul_kernel_best().panel,
+                     kyo_cpu_has_avx512() ? "available" : "not available");
+        return true;
+    }();
+    return enabled;
+}
+
+// A tensor as the log shows it: name, type and extents.
+std::string describe(const ggml_tensor *t) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s %s [%" PRId64 " x %" PRId64 " x %" PRId64 " x %" PRId64 "]",
+                  t->name[0] ? t->name : "(unnamed)", ggml_type_name(t->type), t->ne[0], t->ne[1], t->ne[2],
+                  t->ne[3]);
+    return text;
+}
+
+// One line: what was chosen, why (null: no remark) and for which tensors.
+void log_choice(const char *choice, const char *why, std::initializer_list<const ggml_tensor *> tensors) {
+    if (!log_enabled()) return;
+    std::string line = std::string("kyo_matmul: ") + choice;
+    if (why) line += std::string(" (") + why + ")";
+    const char *sep = ": ";
+    for (const ggml_tensor *t : tensors) {
+        line += sep + describe(t);
+        sep = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Rows of b per task, so that a few panels still spread over all threads.
@@ -168,13 +209,38 @@
 
 namespace {
 
-bool own_product(const ggml_tensor *a, const ggml_tensor *b, bool on_host) {
-    return on_host && (a->type == GGML_TYPE_F32 || a->type == GGML_TYPE_F16) && b->type == GGML_TYPE_F32 &&
-           a->ne[0] == b->ne[0] && a->ne[2] == b->ne[2] && a->ne[3] == 1 && b->ne[3] == 1 &&
-           a->nb[0] == ggml_type_size(a->type) && b->nb[0] == sizeof(float);
+// Why our own product cannot take a and b; null when it can.
+const char *product_misfit(const ggml_tensor *a, const ggml_tensor *b, bool on_host) {
+    if (!on_host) return "weight is not in a host buffer";
+    if (a->type != GGML_TYPE_F32 && a->type != GGML_TYPE_F16) return "weight type is not f32 or f16";
+    if (b->type != GGML_TYPE_F32) return "input type is not f32";
+    if (a->ne[0] != b->ne[0]) return "row lengths differ";
+    if (a->ne[2] != b->ne[2]) return "batch sizes differ";
+    if (a->ne[3] != 1 || b->ne[3] != 1) return "fourth dimension is in use";
+    if (a->nb[0] != ggml_type_size(a->type) || b->nb[0] != sizeof(float)) return "values of a row are not adjacent";
+    return nullptr;
+}
+
+// Why the bias cannot be added inside our own product; null when it can.
+const char *bias_misfit(const ggml_tensor *w, const ggml_tensor *bias) {
+    if (w->ne[2] != 1) return "weight has several batches";
+    if (bias->type != GGML_TYPE_F32) return "bias type is not f32";
+    if (!ggml_is_contiguous(bias)) return "bias is not contiguous";
+    if (ggml_nelements(bias) != w->ne[1]) return "bias does not hold one value per weight row";
+    return nullptr;
+}
+
+// What the attention inputs lack, for the log only; null when nothing is found.
+const char *attention_misfit(const ggml_tensor *q, const ggml_tensor *k, const ggml_tensor *v, int64_t heads) {
+    if (q->type != GGML_TYPE_F32 || k->type != GGML_TYPE_F32 || v->type != GGML_TYPE_F32) return "q, k or v is not f32";
+    if (heads < 1 || q->ne[0] % heads != 0) return "heads do not divide the width";
+    if (!ggml_are_same_shape(q, k) || !ggml_are_same_shape(q, v)) return "q, k and v differ in shape";
+    if (!ggml_is_contiguous(q) || !ggml_is_contiguous(v)) return "q or v is not contiguous";
+    return nullptr;
 }
 
 ggml_tensor *own_product_op(ggml_context *ctx, ggml_tensor *a, ggml_tensor *b, ggml_tensor *bias) {
+    log_choice(bias ? "own product with bias" : "own product", nullptr, {a, b});
     ggml_tensor *args[3] = {a, b, bias};
     return ggml_custom_4d(ctx, GGML_TYPE_F32, a->ne[1], b->ne[1], a->ne[2], 1, args, bias ? 3 : 2, mul_mat_op,
                           GGML_N_TASKS_MAX, new_queue(ctx, 0));
@@ -183,16 +249,27 @@
 }  // namespace
 
 ggml_tensor *kyo_mul_mat(ggml_context *ctx, ggml_tensor *a, ggml_tensor *b, bool on_host) {
-    return own_product(a, b, on_host) ? own_product_op(ctx, a, b, nullptr) : ggml_mul_mat(ctx, a, b);
+    const char *misfit = product_misfit(a, b, on_host);
+    if (!misfit) return own_product_op(ctx, a, b, nullptr);
+    log_choice("ggml_mul_mat", misfit, {a, b});
+    return ggml_mul_mat(ctx, a, b);
 }
 
 ggml_tensor *kyo_linear(ggml_context *ctx, ggml_tensor *w, ggml_tensor *bias, ggml_tensor *x, bool on_host) {
-    const bool fused = own_product(w, x, on_host) && w->ne[2] == 1 && bias->type == GGML_TYPE_F32 &&
-                       ggml_is_contiguous(bias) && ggml_nelements(bias) == w->ne[1];
-    return fused ? own_product_op(ctx, w, x, bias) : ggml_add(ctx, kyo_mul_mat(ctx, w, x, on_host), bias);
+    // A product that does not fit is reported by kyo_mul_mat below.
+    if (!product_misfit(w, x, on_host)) {
+        const char *misfit = bias_misfit(w, bias);
+        if (!misfit) return own_product_op(ctx, w, x, bias);
+        log_choice("separate bias addition", misfit, {w, bias});
+    }
+    return ggml_add(ctx, kyo_mul_mat(ctx, w, x, on_host), bias);
 }
 
 ggml_tensor *kyo_attention_cpu(ggml_context *ctx, ggml_tensor *q, ggml_tensor *k, ggml_tensor *v, int64_t heads) {
+    if (log_enabled()) {
+        const std::string choice = "own attention, " + std::to_string(heads) + " heads";
+        log_choice(choice.c_str(), attention_misfit(q, k, v, heads), {q, k, v});
+    }
     ggml_tensor *kt = ggml_cont(ctx, ggml_transpose(ctx, k));
     ggml_tensor *args[3] = {q, kt, v};
     return ggml_custom_4d(ctx, GGML_TYPE_F32, q->ne[0], q->ne[1], 1, 1, args, 3, attention_op, GGML_N_TASKS_MAX,
